An item type tells its shell two things about its late-bound interface: whether Export takes the props string by reference or by value, and whether Progress or DirtyRecord comes first in the event interface. The second choice is silently ignored when the first is by value: such a type always describes Progress first. No type asks for both today, but the constructor accepts the pair. Both choices should hold in every combination, with today's item types keeping the interface they have. The build should also fail if the ids of the relayed events stop matching the declared ones.

The shell keeps two independent settings, `props_` and `events_`, but `dispatchTable()` does not treat them as independent. It builds three tables: `byReference`, `dirtyRecordFirst` and `byValue`. It then tests `props_` first and returns `byValue` straight away, so `events_` is only read for the by-reference shells. Two settings with two values each make four interfaces, and the fourth has no table. The comment above the tables says that the interfaces differ in both respects, which makes the omission easy to overlook.

Take a type constructed with `PropsString::ByValue` and `EventOrder::DirtyRecordFirst`. Under the present lines it gets `byValue`, which is built from `&ItemTypeShell::ExportPropsByValue` alone, so the event order falls back to the default and the table lists Progress, then DirtyRecord. Nothing raises and nothing warns. Under the new lines the same type gets the by-value pair of tables, `Of(true)` picks the second one, and the events are listed as DirtyRecord, then Progress, while Export still takes its props string by value. A type constructed with `PropsString::ByReference` and `EventOrder::DirtyRecordFirst` gets DirtyRecord first before and after the change.

The item types in the program today do not run into this. The cost types pass `PropsString::ByValue` and leave the event order at its default, and the stock, supplier, sub-company and work-centre types pass `EventOrder::DirtyRecordFirst` with `PropsString::ByReference`. The gap therefore waits for the next type that needs both. Its author would set the option, see it compile, and probably notice the wrong order only when reading the class's description.

The smallest repair is a fourth static table and one more conditional. I prefer not to do that, because the selection would remain a hand-written list of combinations, which is how one of them was lost. Refusing the pair in the constructor is the other possibility, but `PerTypeDispatchTable` already accepts the Export member and the event order as separate parameters, so there is no reason to forbid something that it can build. Instead I introduce `TablesByEventOrder`, which takes the member that answers Export and holds one table for each event order. `dispatchTable()` then chooses the pair by `props_` and the table within the pair by `events_`, and neither choice can hide the other.

Access control shapes the helper a little. `ExportPropsByValue` is a private member and the two enums are protected, so a type in an unnamed namespace cannot name any of them. The pointer to the member is therefore formed inside `dispatchTable()` and passed to a constructor template, and the event order reaches `Of` as a `bool`. The tables remain function-local statics, so their initialisation is still thread-safe and the returned reference stays valid after the call. One small difference is that a pair is built on the first call from a shell of its own kind, whereas today the first call from any shell builds all three tables.

The event interface rests on one more assumption, which sits at the relays in the constructor. They raise under `kProgress` and `kDirtyRecord`, the shell's own constants, while the dispatch tables declare the events under `kProgressEventId` and `kDirtyRecordEventId`. The values agree today, 1 and 2. If one side changed, `RaiseEvent` would refuse the undeclared event with a `std::logic_error`, but only once the engine actually raised Progress or DirtyRecord. A `static_assert` beside the relays turns that into a build failure and costs nothing at run time.

The relays themselves keep their names, ids and arguments, so a sink receives what it receives today. The event order matters only to whoever reads `events()` from the table, because the dispatch ids are the same in either order. The existing item types keep their member lists and event orders, since the arguments passed for them amount to the same values as before.

A test should derive four small shells, one for each combination, and check two things on each table: the order of the names in `events()`, and the by-reference flag on the first parameter of Export. The shell with both `ByValue` and `DirtyRecordFirst` is the one that fails under the present lines. It is also worth checking that the events have ids 1 and 2 in all four, so that a changed order is never mistaken for changed ids.

@@ -8,6 +8,27 @@
 
 namespace quillane {
 
+namespace {
+
+// The dispatch tables of the shells whose late-bound Export is one and the same member: one table for
+// each order in which the event interface may declare Progress and DirtyRecord.
+struct TablesByEventOrder {
+  DispatchTable progressFirst;
+  DispatchTable dirtyRecordFirst;
+
+  // export_ is the member that answers Export; it alone decides how strPropsString is taken.
+  template <class ExportMember>
+  explicit TablesByEventOrder(ExportMember export_)
+      : progressFirst(PerTypeDispatchTable<ItemTypeShell>(export_, HaveInterFaceSlot::Last, false)),
+        dirtyRecordFirst(PerTypeDispatchTable<ItemTypeShell>(export_, HaveInterFaceSlot::Last, true)) {}
+
+  const DispatchTable& Of(bool bDirtyRecordFirst) const {
+    return bDirtyRecordFirst ? dirtyRecordFirst : progressFirst;
+  }
+};
+
+}  // namespace
+
 ItemTypeShell::ItemTypeShell(std::int32_t lItemClassID, FieldMap fields, PropsString props, EventOrder events)
     : fields_(std::move(fields)), props_(props), events_(events) {
   oItem->ItemClassID = lItemClassID;
@@ -16,6 +37,10 @@
     switch (id) {
       case clsItem::kCommonPacketSpecial: oItem_CommonPacketSpecial(args); break;
       case clsItem::kCommonImportSpecial: oItem_CommonImportSpecial(args); break;
+      // The relays raise under the shell's own ids, and RaiseEvent refuses an id that the dispatch
+      // tables do not declare.
+      static_assert(kProgress == kProgressEventId && kDirtyRecord == kDirtyRecordEventId,
+                    "the relayed events must carry the ids that the dispatch tables declare");
       // The relays hand the same arguments on, so what the caller's sink writes reaches the engine.
       case clsItem::kProgress: RaiseEvent("Progress", kProgress, args); break;
       case clsItem::kDirtyRecord: RaiseEvent("DirtyRecord", kDirtyRecord, args); break;
@@ -58,13 +83,15 @@
 }
 
 const DispatchTable& ItemTypeShell::dispatchTable() const {
-  // The interfaces differ only in how Export takes its props string and in the order of the events.
-  static const DispatchTable byReference = PerTypeDispatchTable<ItemTypeShell>(&ItemTypeShell::Export);
-  static const DispatchTable dirtyRecordFirst =
-      PerTypeDispatchTable<ItemTypeShell>(&ItemTypeShell::Export, HaveInterFaceSlot::Last, true);
-  static const DispatchTable byValue = PerTypeDispatchTable<ItemTypeShell>(&ItemTypeShell::ExportPropsByValue);
-  if (props_ == PropsString::ByValue) return byValue;
-  return events_ == EventOrder::DirtyRecordFirst ? dirtyRecordFirst : byReference;
+  // The interfaces differ only in how Export takes its props string and in the order of the events; a
+  // type chooses each of the two independently of the other.
+  const bool bDirtyRecordFirst = events_ == EventOrder::DirtyRecordFirst;
+  if (props_ == PropsString::ByValue) {
+    static const TablesByEventOrder byValue(&ItemTypeShell::ExportPropsByValue);
+    return byValue.Of(bDirtyRecordFirst);
+  }
+  static const TablesByEventOrder byReference(&ItemTypeShell::Export);
+  return byReference.Of(bDirtyRecordFirst);
 }
 
 }  // namespace quillane
